A CaretRest starts out half-built: its settings are null and its blink handler is unconnected until rest_caret_when_idle fills both in from outside. Make it valid from creation and able to acquire what it later releases, with no change in how the caret behaves.

CaretRest is set up in two phases. `new CaretRest()` gives an object whose `settings` is nullptr and whose `blink_handler` is 0, and rest_caret_when_idle then assigns `settings`, hands the object to the view's data, and stores the result of g_signal_connect in `blink_handler`. The destructor, however, is what disconnects that handler, so acquisition and release live in different places. The `blink_handler != 0` check exists only to cover the half-built state.

I want the constructor to take the GtkSettings and connect `notify::gtk-cursor-blink` itself, with both members const. An init method called after `new` would keep the invalid state, so it gains little. The key-press, button-press and focus-in connections stay in rest_caret_when_idle, because they are made on the view and the destructor does not release them. Since the handler receives `this`, I declare `blink_handler` after `resting`: members are initialised in declaration order, so `timer` and `resting` already hold their values when the connection is made.

Right after `new`, the present code has `settings` == nullptr and `blink_handler` == 0; with the new constructor, `settings` is the view's settings object and `blink_handler` is the nonzero id that a successful connection returns. The destructor can then disconnect unconditionally. A failed connection would return 0 and make that call warn, but this needs an invalid settings object, which gtk_widget_get_settings should not give for a real widget. The one shift in order is that the blink handler is connected before g_object_set_data_full instead of after it. Connecting does not emit the notification, so nothing can observe the difference.

The window code calls rest_caret_when_idle(view), and that signature stays as it is. A test would need a display and should pin existing behaviour: changing gtk-cursor-blink while the view lives clears `resting`, and changing it after the view is destroyed no longer reaches the deleted object.

@@ -22,17 +22,21 @@
 
 // One per view, owned by the view's object data.
 struct CaretRest {
-  GtkSettings* settings = nullptr;  // the screen's: lives as long as the process
+  GtkSettings* const settings;  // the screen's: lives as long as the process
   guint timer = 0;
-  gulong blink_handler = 0;
   bool resting = false;  // the blink time is ours
+  // Declared last, so that the handler is connected to an object that is otherwise ready.
+  const gulong blink_handler;
 
-  CaretRest() = default;
+  explicit CaretRest(GtkSettings* screen_settings)
+      : settings(screen_settings),
+        blink_handler(g_signal_connect(settings, "notify::gtk-cursor-blink",
+                                       G_CALLBACK(&CaretRest::on_blink_changed), this)) {}
   CaretRest(const CaretRest&) = delete;
   CaretRest& operator=(const CaretRest&) = delete;
   ~CaretRest() {
     if (timer != 0) g_source_remove(timer);
-    if (blink_handler != 0) g_signal_handler_disconnect(settings, blink_handler);
+    g_signal_handler_disconnect(settings, blink_handler);
     wake();
   }
 
@@ -84,12 +88,9 @@
 }  // namespace
 
 void rest_caret_when_idle(GtkWidget* view) {
-  auto* rest = new CaretRest();
-  rest->settings = gtk_widget_get_settings(view);
+  auto* rest = new CaretRest(gtk_widget_get_settings(view));
   g_object_set_data_full(G_OBJECT(view), "korvel-caret-rest", rest,
                          [](gpointer data) { delete static_cast<CaretRest*>(data); });
-  rest->blink_handler = g_signal_connect(rest->settings, "notify::gtk-cursor-blink",
-                                         G_CALLBACK(&CaretRest::on_blink_changed), rest);
   for (const char* signal : {"key-press-event", "button-press-event", "focus-in-event"}) {
     g_signal_connect(view, signal, G_CALLBACK(&CaretRest::on_input), rest);
   }
